The frame tests check that an offered large part which the fill leaves out is not written, but they do not check that the frame also leaves it unheld. Cover this for one offered part and for two where just the first is added, because a needless reference keeps memory alive until the write completes.

ALargePartThatIsNotAddedIsNotWritten offers owner to build_around, adds only a bool and compares the bytes. That proves the string is not on the stream, but says nothing about ownership. A frame that kept a reference to owner would still give 06 00 00 00 01 31 02 00 00 00 and pass. Such a frame would hold 100 unused bytes here, and far more with a real large part, for as long as libuv has the write under way.

The reference count shows the difference directly. In the existing test the SharedBytes argument is a temporary, so it is gone once the frame is built. owner.use_count() must then be 1 while the frame is still alive, whereas a frame that held the part would make it 2. I put the check beside the byte comparison because the setup is already right for it. A weak_ptr would also work, but it needs the owner reset and shows less when it fails.

One part alone does not cover a frame that keeps some of what it is offered and drops the rest. The new case offers first and second through build_around_all, and its fill adds just first as a stream. The vector large holds one reference to each string, so first must count 3 with the frame, and second must stay at 2. Checking both counts matters, since a frame that held neither part would otherwise satisfy the check on second.

I leave out the trailing part and not the leading one, because build_around_all expects the parts in the order in which they are offered. The case also has to show that first is really written from its own storage: there are three buffers, and the middle one starts at first->data(). The joined bytes are compared with a frame built from a separate copy of the string, so that leaving second out cannot disturb the length or the check word unnoticed. Frame itself needs no change, since it already holds just the parts that the measuring run finds.

@@ -209,6 +209,23 @@
   EXPECT_EQ(second.use_count(), 2);
 }
 
+TEST(Frame, OfSeveralLargePartsOnlyTheAddedOneIsHeld) {
+  const auto first = std::make_shared<const std::string>(100, 'x');
+  const auto second = std::make_shared<const std::string>(200, 'y');
+  const std::vector<tolk::SharedBytes> large{{first, *first}, {second, *second}};
+  const auto fill_with = [](std::string_view one) {
+    return [one](auto& to) { to.add_stream(one); };
+  };
+  const std::string copied(*first);
+  const Frame frame = Frame::build_around_all(large, fill_with(*first));
+  EXPECT_EQ(to_hex(on_the_stream(frame)), to_hex(Frame::build(fill_with(copied)).bytes()));
+  ASSERT_EQ(frame.buffers().size(), 3u);
+  EXPECT_TRUE(frame.buffers()[1].base == first->data());
+  // The frame adds a holder to first, while second has only its own pointer and the vector large.
+  EXPECT_EQ(first.use_count(), 3);
+  EXPECT_EQ(second.use_count(), 2);
+}
+
 TEST(Frame, ALargePartStaysAsLongAsTheFrame) {
   auto owner = std::make_shared<const std::string>(100, 'x');
   const std::weak_ptr<const std::string> alive = owner;
@@ -246,6 +263,8 @@
   // bytes as in CheckWordsCountFromTheBlockNotFromThePrefix.
   const Frame frame = Frame::build_around({owner, *owner}, [](auto& to) { to.add_bool(true); });
   EXPECT_EQ(to_hex(frame.bytes()), "06 00 00 00 01 31 02 00 00 00");
+  // The frame is still alive here, and it does not hold the string that it has no use for.
+  EXPECT_EQ(owner.use_count(), 1);
 }
 
 }  // namespace
